A flyer's placement parameter can make it cross the screen or rise, but not come down on the hero: a negative value just makes it fly backwards, away from them. Let negative values give a flyer that dives when the hero is close, so stages can use ambushes from above.

In flyer, param is the horizontal speed, and a value of 10 or more means rising. A negative value has no meaning of its own. The record wakes, sets facing toward the hero, and then adds param or -param to e.x according to facing. With a negative param that step has the wrong sign, so the flyer looks at the hero and moves away. Negative values are therefore free to carry the dive without changing what zero or positive values do. I would rather use them than reserve a range above 10, because such a range would take values that already mean rising.

The dive keeps the existing waiting mode, so the flyer still returns without drawing until it wakes. The wake distance needs to differ, though. At wake_x, 450 pixels across, a vertical dive would be over long before the hero got there. I use 150 pixels for negative params and keep wake_y for both. Take param -4 with the flyer at screen (200, 100) and the hero at (300, 300). The distances are 100 and 200, so it wakes facing right. Today its x then drops by 4 a frame; with the dive, x stays put and y grows by 4 a frame. With the hero at x 500 instead, the distance is 300: today it wakes, while the diver keeps waiting.

A dive also needs an end. Meeting a solid gimmick sets enemy_dying, so the flyer should go out with the same fade as a killed one rather than vanish on the floor. If it meets nothing, it is parked as enemy_defeated once its screen y passes 680, and respawn_far_enemies can bring it back later. The dive branch returns before the horizontal step, so a diver releases no drops. A diver placed overlapping a solid gimmick would crash on its first diving frame, so placements need clear space below.

Tests should pin the wake distance on both sides of 150, the unchanged x and growing y during a dive, the switch to enemy_dying on a solid gimmick, and parking below the view. They should also check that a positive param still wakes at a distance of 300 and flies toward the hero.

@@ -101,9 +101,11 @@
 }
 
 // The flyer waits until the hero is near, then flies at its speed (param) dropping three drops a pass; a param of
-// 10 or more makes it rise by param % 10 instead.
+// 10 or more makes it rise by param % 10 instead, and a param below 0 makes it wait for a nearer hero and then dive
+// by -param, without drops.
 void flyer(int i, EnemyRecord& e) {
   constexpr CellSize cell_size{30, 30};
+  constexpr int dive_x = 150, off_bottom = screen_h + 200;
   constexpr int cycle = 10, rising = 10, wake_x = 450, wake_y = 250, drop_x = 300, drop_gap = 30, pass = 200;
   constexpr int dying_fade = 7, gone_alpha = 8, off_top = -200;
   const int cell = e.timer < cycle / 2 ? 0 : cell_size.w;
@@ -117,9 +119,21 @@
       return;
     }
     if (e.mode == 0) {
-      if (dist_x(e) < wake_x && dist_y(e) < wake_y) {
+      if (dist_x(e) < (e.param < 0 ? dive_x : wake_x) && dist_y(e) < wake_y) {
         e.mode = 1;
         e.facing = ex(e) <= mx ? 1 : 0;
+      }
+      return;
+    }
+    if (e.param < 0) {
+      // The dive ends on the first solid gimmick, where it dies, or parked below the view.
+      e.y -= e.param;
+      draw(e, cell_size, cell, 0, e.facing);
+      check_enemy_contact(i);
+      if (ey(e) > off_bottom) {
+        e.state = enemy_defeated;
+      } else if (obstacle(e, 11, 33, 12, 32) >= 0) {
+        e.state = enemy_dying;
       }
       return;
     }
